Options that take a value accept it only as the following argument. The common form `--port=8080` is refused as an unknown option, although `--port` exists, so scripts and habits from other tools fail with a misleading message. Let every value-taking option accept `--name=value` as well as `--name value`, with the same checks on the value. A value may itself contain equals signs. A switch such as `--verbose` that is given a value should be refused with a message saying so. The help text should mention both forms, and existing command lines must keep working.

The loop in `parseOptions` compares the whole argument with each option name. `name` is simply `arguments[i]`, so `--port` matches and `--port=8080` does not. The longer text fails the five flag comparisons and the `takesValue` expression, and it ends at the "unknown option" return. The value is read in only one place, `arguments[++i]`, which always means the next argument.

The resulting message is worse than a plain refusal. For `--port=8080` it says "unknown option --port=8080 (see tarvo-devbackend --help)", while the help does describe `--port N`. A user has to work out that the spelling is at fault and not the option. Accepting the spelling is better than explaining why it is refused, because nothing in the option set conflicts with it.

There is a second reason to want the attached form. The present code takes the next argument as the value even when it looks like an option, so `--db --verbose` sets the database path to "--verbose". That rule has to stay, since a command line that works today must keep its meaning. With `--db=PATH`, however, a caller can tie the value to its option and leave no doubt about what the next argument is.

The central step is to separate the name from the value before any comparison. I want a small function that returns the name and an optional value, both as `std::string_view`. The arguments are C strings that the caller owns, and `main` passes them straight from `argv`, so views into them remain valid throughout the parse and nothing needs copying at this stage.

The optional matters because an absent value and an empty value are different things. `--listen` alone means that the value is the next argument. `--listen=` means that the user attached an empty one. If I treated the empty value as absent, `--listen= --demo` would take "--demo" as the address, which is clearly not what was written. With the optional, the attached empty value reaches the existing check and gives "--listen needs an address".

The split happens at the first equals sign. Keys often end in equals signs when they are base64 text, and file names may contain them, so `--anon-key=abc==` must give the value "abc==". Splitting at the last sign would damage both the name and the value. Only arguments that start with "--" are split, so `-h=1` stays whole and is still refused as unknown. A value that arrives as the next argument never goes through the split, so `--db a=b` still passes "a=b" on as it does now.

Once names are split off, the flags need attention too. `--verbose=false` would now yield the name `--verbose`, and the current chain of `if` statements would turn verbose output on, the opposite of what was asked. Each flag therefore has to refuse an attached value. I prefer refusing to interpreting "true" and "false", because the flags are off by default and leaving one out already says false.

Repeating that refusal in four separate blocks would be clumsy. They all have the same shape, so I replace them with a table that pairs each flag name with a pointer to the `bool` member of `Options` that it sets. `--help` and `-h` become two rows for the same member. The loop then has one lookup, one refusal, "--verbose does not take a value" in this example, and one assignment.

The names that need a value go into a second table, which replaces the long `takesValue` expression. I considered going further and giving each of those options a function that parses and stores its value. I decide against it, because those options differ in range, in type and in message, and the existing branches state that plainly. They only need a `value`, and they need not know where it came from. The final `else` still depends on unknown names being refused earlier, so the comment about `--max-body` stays, reworded for the tables.

The unknown-option message should keep quoting the full argument and not only the split name. For `--prot=8080` the user then sees exactly what was typed, and the text is the same as today's. The same holds for an odd argument such as `--=x`, whose name is just "--" and matches neither table.

Two inputs show the difference. With `--port=8080`, the present lines compare the whole text, find nothing and return the unknown-option error. Under the new lines the name is "--port" and the attached value is "8080", so `numberIn` checks it against 0 and 65535 and the port becomes 8080, without touching the next argument. With `--port 8080`, there is no equals sign, so nothing is attached and the index advances to "8080" exactly as it does today.

The missing-value check has to change with this. At present it fires whenever the option is the last argument, which would wrongly reject a final `--port=8080`. It should apply only when no value is attached, so a lone `--port` at the end still gives "--port needs a value". `--port=` goes on to the number check, and it is probably refused there with the range message, since `parseInteger` should not accept empty text.

The help needs a short passage after the option list, showing `--port 8080` and `--port=8080`, because an undocumented spelling helps few people. `main` prints that text to standard output and needs no change for it. The comments that say a value is the next argument become incomplete, so they have to describe both forms. The remark about empty values should mention `--listen=`, which is now the easiest way to supply one. That refusal matters for the database as well, because `main` treats an empty path as a request for the default location.

Tests should pin both spellings of each value-taking option to the same result, along with a value that contains equals signs and an attached value followed by a flag, such as `--port=8080 --demo`, where both must take effect. They should also cover `--listen=`, `--verbose=1`, an unknown name with an attached value, and a final option with no value. One more case should hold `--db --verbose` to its present meaning, since that is the behaviour a later cleanup could most easily break. Mixing the forms, as in `--port 1 --port=2`, should give 2, because the last value still wins.

@@ -1,13 +1,16 @@
 /*
  * Parses the tarvo-devbackend command line into Options and supplies the help text and the default
- * database location. parseOptions walks the arguments once. It sets flags directly and reads the
- * next argument as the value of any option that takes one. It stops at the first problem with a
- * one-line message, and options that are not given keep their defaults from the Options struct.
+ * database location. parseOptions walks the arguments once. It sets flags from a table and takes
+ * the value of any other option from after an equals sign (--port=8080) or from the next argument
+ * (--port 8080). It stops at the first problem with a one-line message, and options that are not
+ * given keep their defaults from the Options struct.
  */
 #include "options.hpp"
 
 #include <capturekit/platform/text.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -15,6 +18,41 @@
 namespace devbackend {
 
 namespace {
+
+// An option that takes no value, and the member of Options that it turns on.
+struct Flag {
+    std::string_view name;
+    bool Options::*member;
+};
+
+constexpr std::array<Flag, 5> flagOptions{{
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--demo", &Options::demo},
+    {"--verbose", &Options::verbose},
+}};
+
+// The options that need a value. parseOptions has a branch for each of them.
+constexpr std::array<std::string_view, 6> valueOptions{{
+    "--port", "--listen", "--db", "--access-ttl", "--max-body", "--anon-key",
+}};
+
+// One argument, split into the option's name and the value attached to it.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value; // nullopt without an equals sign; may be empty
+};
+
+// Splits --name=value at the first equals sign, so the value may contain further ones. Text that
+// does not start with "--" stays whole.
+Argument splitArgument(std::string_view text) {
+    const auto equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // The range is inclusive: with low 0 and high 65535, both 0 and 65535 pass. Text that does not
 // parse as an integer gives nullopt.
@@ -47,6 +85,9 @@
            "  --help              show this help\n"
            "  --version           show the version\n"
            "\n"
+           "A value may be the next argument or follow an equals sign: --port 8080 and\n"
+           "--port=8080 mean the same.\n"
+           "\n"
            "It prints \"listening on http://ADDRESS:PORT\" once it answers requests, and stops\n"
            "cleanly on SIGINT or SIGTERM.\n";
 }
@@ -65,44 +106,35 @@
     return base / "tarvo-devbackend" / "backend.sqlite3";
 }
 
-// Every element is read as an option, so the span must not start with the program name. A repeated
-// option takes its last value. Help and version do not stop parsing, so a later bad option is
-// still reported.
+// Every element is read as an option or as the value of the option before it, so the span must not
+// start with the program name. A repeated option takes its last value, whichever form each value
+// is written in. Help and version do not stop parsing, so a later bad option is still reported.
 std::expected<Options, std::string> parseOptions(std::span<const char* const> arguments) {
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view name = arguments[i];
-        if (name == "--help" || name == "-h") {
-            options.help = true;
+        const std::string_view argument = arguments[i];
+        const auto [name, attached] = splitArgument(argument);
+        const auto flag = std::ranges::find(flagOptions, name, &Flag::name);
+        if (flag != flagOptions.end()) {
+            if (attached) {
+                return std::unexpected(std::string(name) + " does not take a value");
+            }
+            options.*(flag->member) = true;
             continue;
         }
-        if (name == "--version") {
-            options.version = true;
-            continue;
-        }
-        if (name == "--demo") {
-            options.demo = true;
-            continue;
-        }
-        if (name == "--verbose") {
-            options.verbose = true;
-            continue;
-        }
-        // Any name that is neither a flag nor one of these is refused here, so the final else
-        // below handles only --max-body.
-        const bool takesValue = name == "--port" || name == "--listen" || name == "--db" ||
-                                name == "--access-ttl" || name == "--max-body" ||
-                                name == "--anon-key";
-        if (!takesValue) {
-            return std::unexpected("unknown option " + std::string(name) +
+        // Any name that is in neither table is refused here, so the final else below handles only
+        // --max-body. The message quotes the whole argument as it was typed.
+        if (std::ranges::find(valueOptions, name) == valueOptions.end()) {
+            return std::unexpected("unknown option " + std::string(argument) +
                                    " (see tarvo-devbackend --help)");
         }
-        if (i + 1 == arguments.size()) {
+        if (!attached && i + 1 == arguments.size()) {
             return std::unexpected(std::string(name) + " needs a value");
         }
-        // The next argument is taken as the value even when it looks like an option: --db
-        // --verbose sets the database path to "--verbose".
-        const std::string_view value = arguments[++i];
+        // Without an attached value the next argument is taken even when it looks like an option:
+        // --db --verbose sets the database path to "--verbose". An attached value, even an empty
+        // one, leaves the next argument alone.
+        const std::string_view value = attached ? *attached : arguments[++i];
         if (name == "--port") {
             const auto port = numberIn(value, 0, 65535);
             if (!port) {
@@ -110,8 +142,9 @@
             }
             options.port = static_cast<int>(*port);
         } else if (name == "--listen") {
-            // Empty values are refused for the text options, which keeps the empty string free to
-            // mean the default for the database path and the anonymous key.
+            // Empty values, such as the one in --listen=, are refused for the text options, which
+            // keeps the empty string free to mean the default for the database path and the
+            // anonymous key.
             if (value.empty()) {
                 return std::unexpected("--listen needs an address");
             }
